The void fraction tests run every model with the same void factor C of 0.8, so a mistake in how C is handled for ammonia lines, which use 0.71, would go unnoticed. Please cover other values of C at both reference states: how Kowalczewski responds, that the other listed models do not depend on C, and that index -1 carries C too. Rising pipes use Kowalczewski by default.

Alpha forwards the field C of a TState to VoidFractionByModel as its last argument. The CO2 state fixes that field at 0.8, and R134a carries the same value. C is therefore a constant in these tests. If the dispatch dropped the argument and used a literal 0.8, or if the model read VoidFactorDefault from the settings instead, Alpha would return the same numbers as it does now. The settings header keeps a separate VoidFactorR717 of 0.71 for ammonia, so a second value does occur in real lines.

I want to check the relation between results and not add another column of reference numbers. Kowalczewski gives the homogeneous void fraction minus a term proportional to C. The header does not spell this formula out, so the linear form is my reading of the correlation, and it agrees with the model's reference values at both states. It gives a check that needs no new constants: measure the gap between model 0 and model 22 at the state's own C, then expect that gap multiplied by C / s.C. A further reference state for ammonia would also exercise 0.71, but it would change the densities and pressures at the same time, so a failure would not point at the factor.

For CO2, x / rhoG is about 0.003093 and (1 - x) / rhoL is about 0.000517, so the homogeneous void fraction is about 0.8567. Today Alpha(22, CO2) can only show the result for C = 0.8. With the factor as an input, C = 0 has to give 0.8567 itself, C = 0.71 has to leave 0.8875 of the original gap, and C = 1 has to widen the gap to 1.25 times its size. An ignored argument would leave the gap unchanged in all three cases and fail each of them. The factor 0 also shows that nothing else separates the two models.

The opposite mistake is C reaching a model that should not see it. In the header, VoidFractionKowalczewski is the only correlation that takes C, so every other index should return the same value with 0.71 as with the state's own factor. Index -1 needs its own check, because the VoidFractionModel setting starts at -1 and the fallback is therefore the normal route for rising pipes. A fallback that replaced C with a default would agree with model 22 at 0.8 and differ at 0.71.

The helper takes the TState by value, so it can overwrite C without touching the constexpr states, and it still goes through Alpha, which keeps the argument order in one place. I read 0.71 from ModelSettings() so that the tests follow the program's ammonia value. The tolerance of 1e-12 leaves room for rounding in the scaled gap. The comparisons that should repeat the same calculation use EXPECT_DOUBLE_EQ.

@@ -35,6 +35,13 @@
 // branch of Zuber's bubble model, Rouhani-Axelsson above 200 kg/(m2 s), and Premoli's negative
 // radicand.
 constexpr TState CO2{0.08, 400.0, 0.6, 773.0, 194.0, 7.0e-5, 0.0012, 5730000.0, 7377300.0, 0.8, "CO2 20 degC"};
+
+// Both states carry the void factor 0.8 of refrigerants other than ammonia; this gives the result
+// with another one. The state is a copy, so the constants above keep theirs.
+double AlphaWithVoidFactor(int model, TState s, double C) {
+  s.C = C;
+  return Alpha(model, s);
+}
 
 class VoidCorrelations : public ::testing::Test {
 protected:
@@ -127,6 +134,28 @@
   EXPECT_DOUBLE_EQ(Alpha(9, R134a), Alpha(10, R134a));
 }
 
+TEST_F(VoidCorrelations, VoidFactorScalesKowalczewskisGapToHomogeneous) {
+  for (const TState& s : {R134a, CO2}) {
+    const double homogeneous = Alpha(0, s);
+    const double gap = homogeneous - Alpha(22, s);
+    // Kowalczewski subtracts a term proportional to C from the homogeneous value: nothing at 0,
+    // less than the reference with ammonia's factor, more at 1.
+    for (double C : {0.0, ModelSettings().VoidFactorR717, 1.0})
+      EXPECT_NEAR(AlphaWithVoidFactor(22, s, C), homogeneous - gap * C / s.C, 1e-12) << s.name << ", C " << C;
+  }
+}
+
+TEST_F(VoidCorrelations, VoidFactorReachesKowalczewskiAlone) {
+  const double ammonia = ModelSettings().VoidFactorR717;
+  for (const TState& s : {R134a, CO2}) {
+    for (int i = 0; i < VoidFractionModelCount; ++i)
+      if (i != 22)
+        EXPECT_DOUBLE_EQ(AlphaWithVoidFactor(i, s, ammonia), Alpha(i, s)) << s.name << ", " << VoidFractionModelNames[i];
+    // The settings start with index -1, so the fall-back has to pass the factor on as well.
+    EXPECT_DOUBLE_EQ(AlphaWithVoidFactor(-1, s, ammonia), AlphaWithVoidFactor(22, s, ammonia)) << s.name;
+  }
+}
+
 TEST_F(VoidCorrelations, BuildingBlocks) {
   const TState& s = R134a;
   EXPECT_NEAR(BubbleRiseGroup(s.sigma, s.rhoL, s.rhoG), 0.09654898128609975, 1e-15);
